The verdict of the provisioning fuzz target can depend on things other than the input and the reader. The empty input aborts on any C library whose fmemopen refuses a size of 0, although the reader has done nothing wrong. The reader also gets an uninitialised result structure and whatever errno earlier code left, so a reader that forgets to set a field, or that trusts a stale errno, can pass by luck or fail only in a long run. The empty input should be compared like any other, and such reader faults should show reliably when a single input is replayed.

LLVMFuzzerTestOneInput builds want from expected(text), opens text with fmemopen, lets trelbts::provision::read fill an entries object and an outcome, and aborts on any difference. An abort is supposed to mean that the reader and the plain reading disagree. There are three ways in which something else gets a say: the C library at the open, the stack contents in e, and the value of errno when read is called.

The open is the plainest of the three. The code passes text.size() straight to fmemopen and aborts when the result is null. POSIX allows fmemopen to fail with EINVAL for a size of 0, and some C libraries do so. libFuzzer tries the empty input before anything else, so on such a library the target dies at once and never reaches the reader.

The second is e, which is declared without an initialiser and handed to read. The header says that read fills out with the valid entries, so both count and the fields of each counted entry are the reader's duty. If the reader forgot one of them on some path, the comparison would use whatever the stack held. That could well be the value left by the previous run of the same function, which is often the right one or zero. The fault would then pass, or appear only after a particular sequence of inputs.

The third is errno. Nothing sets it between the open and the call, so the reader starts with whatever ran before it left there. expected probably leaves ERANGE behind after a value that is too large, and an earlier input can do the same. A reader that looked at errno without clearing it first would then give different answers for the same bytes, depending on what ran earlier. That is the worst kind of fuzz finding, because replaying the saved input alone does not reproduce it.

For the empty input I open /dev/null instead of calling fmemopen. It is a readable stream that is at its end from the start, which is exactly what an empty provisioning file looks like to the reader. Returning early for a size of 0 would be shorter, but it would drop a case that the target ought to check, since read still has to report 0 problems and set count to 0. std::tmpfile would also work, but it creates a file for no gain. Inputs of one byte or more keep using fmemopen on text's own buffer.

For e and errno, zeroing them before the call is the obvious step, but it is the wrong one here. It would make the verdict repeatable and at the same time hide the fault: a reader that never sets count would look correct on every input without valid entries. Filling e with one odd pattern is better, yet value can be any int32_t, so no single pattern is impossible for it. An input that happened to carry the pattern's value would still agree.

So I run the reader twice on each input, from two starting states that differ in every field. The first state has errno 0, count 0 and all entry fields 0. The second has ERANGE, a count of TRELBTS_PAR_COUNT + 1, a line of ULLONG_MAX, TRELBTS_PAR_COUNT as the parameter and -1 as the value. A counted field that the reader leaves alone differs between the two runs, so it cannot equal the expected value in both. The existing range check on e.count catches an unset count in the second run before the loop over e.at uses it.

Take the input "# x\n", a comment line, and a reader that forgets to set count when it finds no entry. Today e.count is whatever the stack holds; if that is 0, got and want are both empty and the target returns 0. With the two states, the first run still passes, but the second starts with a count of 17, since TRELBTS_PAR_COUNT is 16, and 17 > 16 aborts. A reader that sets count gives empty lists in both runs, and the target returns 0 as before.

For the empty input, want has no entries and no problems. Today a fmemopen that refuses the size returns null and the target aborts without calling read. With /dev/null, read sees the end of the stream at once and should return 0 with a count of 0, so both runs agree with want. On a library whose fmemopen accepts 0, the verdict for a correct reader is the same as today.

The order inside one run matters. Opening a stream may itself set errno, so errno takes its starting value after the open, as the last step before read. A correct reader cannot be hurt by either state: a function that fills its output and clears errno before relying on it gives the same result from both. I have not read the reader's own source, so that it resets count first is an inference from the header and from the fact that it is handed an uninitialised object today.

The steps around read move into a function that returns an outcome, mirroring expected, and the stream opening gets a small function of its own. The checks themselves stay: rc must not be negative, count must be in range, rc must equal the number of problems that collect received, and entries and problems must match want in order. The check on rc against the problem count now sits beside the read, and the comparison with want runs once for each starting state.

The cost is a second stream and a second pass of the reader for every input, while expected still runs once. I accept the lower throughput, because a finding that replays from its saved input is worth more than extra executions. What needs pinning down is the empty input on a library that refuses a zero size, and a deliberately broken reader that skips count or one entry field; each of those should abort when its input is replayed alone in a fresh process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader of a provisioning file, against a plain reading of its grammar over whole
-// strings: the same entries and the same problems on the same lines, for any input.
+// strings: the same entries and the same problems on the same lines, for any input. The verdict
+// is to rest on the input and the reader alone, so that a finding replays from its input: each
+// input is read from two starting states, and neither may show in the result.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Both readings are reduced to this form and compared element by element, so order counts as well
-// as content. An entry is line, parameter number and value.
+// The plain reading and each run of the reader are reduced to this form and compared element by
+// element, so order counts as well as content. An entry is line, parameter number and value.
 struct outcome {
 	std::vector<std::tuple<unsigned long long, unsigned int, int32_t>> entries;
 	std::vector<std::pair<unsigned long long, std::string>> problems;
@@ -116,9 +118,58 @@
 	return o;
 }
 
+// What the reader finds in errno and in its output before it has set anything.
+struct leftover {
+	int err;
+	std::size_t count;
+	trelbts::provision::entry slot; // the same for every element of at
+};
+
+// The two differ in every field, so a field that the reader leaves unset cannot be right in both
+// runs, whatever the input holds. No single filling does that: any int32_t is a valid value.
+constexpr leftover leftovers[] = {
+	{0, 0, {0, 0, 0}},
+	{ERANGE, TRELBTS_PAR_COUNT + 1, {ULLONG_MAX, TRELBTS_PAR_COUNT, -1}},
+};
+
 void collect(void *ctx, unsigned long long line, const char *message)
 {
 	static_cast<outcome *>(ctx)->problems.emplace_back(line, message);
+}
+
+// The stream reads text's own buffer, which must outlive it. fmemopen may refuse a size of 0, so
+// the empty input comes from /dev/null, which is at its end from the start.
+std::FILE *open_input(std::string &text)
+{
+	std::FILE *f = text.empty() ? std::fopen("/dev/null", "r")
+				    : fmemopen(text.data(), text.size(), "r");
+	if (!f)
+		std::abort();
+	return f;
+}
+
+// The reader's outcome for text when it starts from left.
+outcome actual(std::string &text, const leftover &left)
+{
+	std::FILE *f = open_input(text);
+	outcome got;
+	trelbts::provision::entries e;
+	for (trelbts::provision::entry &slot : e.at)
+		slot = left.slot;
+	e.count = left.count;
+	// Last before the call: opening the stream may have set errno.
+	errno = left.err;
+	const int rc = trelbts::provision::read(f, e, collect, &got);
+	std::fclose(f);
+	// The count is checked before it bounds the loop over e.at.
+	if (rc < 0 || e.count > TRELBTS_PAR_COUNT)
+		std::abort();
+	for (std::size_t i = 0; i < e.count; ++i)
+		got.entries.emplace_back(e.at[i].line, e.at[i].par, e.at[i].value);
+	// A non-negative rc must equal the number of problems reported through collect.
+	if (static_cast<std::size_t>(rc) != got.problems.size())
+		std::abort();
+	return got;
 }
 
 } // namespace
@@ -128,22 +179,10 @@
 	std::string text(reinterpret_cast<const char *>(data), size);
 	const outcome want = expected(text);
 
-	// The stream reads text's own buffer, which must outlive it.
-	std::FILE *f = fmemopen(text.data(), text.size(), "r");
-	if (!f)
-		std::abort();
-	outcome got;
-	trelbts::provision::entries e;
-	const int rc = trelbts::provision::read(f, e, collect, &got);
-	std::fclose(f);
-	// The count is checked before it bounds the loop over e.at.
-	if (rc < 0 || e.count > TRELBTS_PAR_COUNT)
-		std::abort();
-	for (std::size_t i = 0; i < e.count; ++i)
-		got.entries.emplace_back(e.at[i].line, e.at[i].par, e.at[i].value);
-	// A non-negative rc must equal the number of problems reported through collect.
-	if (static_cast<std::size_t>(rc) != got.problems.size() || got.entries != want.entries ||
-	    got.problems != want.problems)
-		std::abort();
+	for (const leftover &left : leftovers) {
+		const outcome got = actual(text, left);
+		if (got.entries != want.entries || got.problems != want.problems)
+			std::abort();
+	}
 	return 0;
 }
